The SSHCommandLine tests never check the short connection name that aliasDisplay gives. A port could slip into it, or a user that is present but empty could leave a stray "@" in front of the host, and no test here would fail. Cover both cases, for parsed word lists and for an empty user.

The table loop compares user, host, port and destinationDisplay for each parsed word list, but it never asks for aliasDisplay. The header promises that this name is user "@" host when a non-empty user is given, otherwise just the host, and never a port. Those two limits are where a mistake is easiest to make: an implementation that reused destinationDisplay, or that tested only whether the optional user holds a value, would still get through these checks.

For the parsed lines I derive the expected alias from the user and host that each row already holds. A further column would repeat those values and touch every row, whereas the rule is short enough to state once in the loop. A row with host db1, port 2222 and no user must give db1 as its alias, while destinationDisplay gives db1:2222. With user al, host ::1 and port 2200, the alias must be al@::1. Today a wrong alias for either row goes unnoticed; with the comparison in the loop, the test fails and prints the words of that row.

The empty user needs its own test, because a nullptr user in the table means no user at all. I build the SSHCommandLine directly, since its members are public, and set user to an empty QString. Going through parse would tie the test to how it treats an empty user name, which the header does not spell out. With host db1 and port 2222 the alias must be db1, not @db1 and not db1:2222. Setting the user to al on the same value must then give al@db1, which shows that the user is dropped only when it is empty.

I leave destinationDisplay with an empty user alone, because the header makes no such promise for it. The opening comment lists what the tests compare, so it has to mention the alias too. The program itself should need no change, as the expectations come straight from the documented rule.

@@ -2,8 +2,8 @@
  * Checks how an ssh command line is taken apart into user, host, port, options, flags, jump hosts
  * and remote command. Tables feed word lists or typed lines to SSHCommandLine::parse, which gives
  * no value when it finds no usable destination; the tests then compare the fields, the displayed
- * destination and the two session questions. The two forms of parse differ: a word list may start
- * with the host itself, while a typed line must run ssh.
+ * destination, the alias and the two session questions. The two forms of parse differ: a word list
+ * may start with the host itself, while a typed line must run ssh.
  */
 #include "Services/Remote/SSHCommandLine.h"
 
@@ -63,6 +63,10 @@
         EXPECT_EQ(line->host, QString::fromUtf8(c.host)) << c.words;
         EXPECT_EQ(line->port, c.port) << c.words;
         EXPECT_EQ(line->destinationDisplay(), QString::fromUtf8(c.display)) << c.words;
+        // Unlike the display, the alias never shows a port.
+        const QString host = QString::fromUtf8(c.host);
+        const QString alias = c.user ? QStringLiteral("%1@%2").arg(QString::fromUtf8(c.user), host) : host;
+        EXPECT_EQ(line->aliasDisplay(), alias) << c.words;
     }
 
     // Each line ends up without a host: an option lacks its value, nothing follows the options, or
@@ -70,6 +74,19 @@
     for (const char* bad : {"ssh|-p", "ssh|-v", "ssh|--", "ssh|al@", "ssh", "ssh|", "ssh|ssh://", "ssh|ssh://al@/x", "ssh|ssh://[]:22"})
         EXPECT_FALSE(SSHCommandLine::parse(argv(bad)).has_value()) << bad;
     EXPECT_FALSE(SSHCommandLine::parse(QStringList()).has_value());
+}
+
+TEST(SSHCommandLine, AliasLeavesOutAnEmptyUserAndThePort)
+{
+    // Built by hand, so that the user is present but empty whatever parse makes of such a line.
+    SSHCommandLine line;
+    line.user = QString();
+    line.host = QStringLiteral("db1");
+    line.port = 2222;
+    EXPECT_EQ(line.aliasDisplay(), QStringLiteral("db1"));
+
+    line.user = QStringLiteral("al");
+    EXPECT_EQ(line.aliasDisplay(), QStringLiteral("al@db1"));
 }
 
 TEST(SSHCommandLine, KeepsOptionsFlagsJumpHostsAndTheRemoteCommand)
